Tidy how the shell menu and the About box set up their buttons. The icon rows (About, Check for Updates, import, export) each repeat the same create, add and connect steps. The import and export handlers repeat the same close-then-start sequence with its window check, and the two link buttons of the About box are created in one spot and given their action in another. A change to any of these has to be made twice or more, and a missed copy is easy to overlook. Say each pattern once. Row order, texts, signals and opened pages must stay as they are.

The ShellMenuPanel constructor handles its two icon rows in three passes. It first creates about and updates, then adds them with addRow, and then connects clicked to aboutChosen and updatesChosen. addTransferRows does exactly the same with import and exportRow. That makes four icon rows, and each one is named in three separate statements that have to agree with each other.

The weakness is that nothing ties those three statements together. A new row that is created and added but not connected compiles and looks right, yet pressing it does nothing. Two rows with their signals swapped also compile. Neither mistake exists today, but the layout of the code invites both, because the label of a row and the signal it emits stand several lines apart.

openShellMenu has a second pair of twins. The importChosen and exportChosen handlers both close the layer, check shell, and start a zero-length timer with shell as its context object. They differ only in whether startImport or startExport runs at the end. The comment that explains the shell check stands in the import handler alone, so a reader of the export handler has to find the reason in its neighbour.

The About box splits its link buttons in a similar way. site and news are created and placed in the buttons layout, while their clicked connections come only after the card has become a layer and the close cross has been connected. Those two connections do not use the layer handle at all, so they have no need to wait for addLayer.

For the rows I want one file-local function, addIconRow, that takes the panel, the icon, the label and a pointer to the signal. It creates the row with the panel as parent, calls addRow, and connects clicked to that signal. Passing the signal as void (ShellMenuPanel::*)() fits because all four signals take no arguments, and Qt accepts a connection from clicked, which carries a bool, to a signal that takes fewer arguments. A private member function would do the same job, but it would need a declaration in the header, and everything the function needs is already public: addRow is public in MenuPanel, and signals are public members.

The autostart row stays written out. It uses the switch constructor, is kept in m_autostart and needs setChecked, so folding it into addIconRow would mean options that only one caller uses. Its addRow and connect calls stay next to its creation, after the two icon rows. The order in which the rows are created and added therefore remains About, Check for Updates, Launch at startup, and this matters because the order of child widgets decides the default tab order.

For the transfers, a local lambda startOn inside the if (app) block takes the signal and the function to start. It captures panel, layer, shell and app, and it makes the connection that both handlers make today. startImport and startExport have the same signature, void(QWidget*, AppState&), so a plain function pointer is enough, and std::function would add nothing. I keep startOn local because everything it captures exists only in openShellMenu. The neighbouring aboutChosen connection also closes the layer, but it has no timer and no shell check, so forcing it into startOn would blur what that lambda is for.

The order of steps inside the handler must not move. layer.close() comes first, then the shell check, then the timer. The start function must run from the timer and not directly in the handler, because the file dialog runs an event loop of its own and should open only after the press has ended. If the window goes away before the timer fires, the timer's context object is gone too, and nothing starts. startOn keeps both protections for import and export alike, and the comment about them now covers both.

Take a press on the import row as an example. Today clicked emits importChosen, the handler closes the menu, and a timer of 0 ms calls startImport(shell, *app). With startOn the same press emits the same signal, the menu closes, and the 0 ms timer calls start(shell, *app), where start is startImport. A press on the export row differs only in that start is startExport, which is exactly the difference between the two handlers today.

For the About box, a lambda addLink creates an outlinedButton, adds it to the row and connects it to open one address. The resolved address for What's new is then computed when the box opens instead of when the button is pressed. The result is the same, because the present lambda already holds a copy of webSite taken at opening, and resolved depends on nothing else. A site path of /app/ gives the path /whats-new on the same host under both versions, and Website still opens webSite unchanged. Both buttons are connected before addLayer is called, so they are ready before the card becomes a layer.

Nothing changes for the callers. The root shell opens the menu and the box through openShellMenu and openAboutBox, whose parameters and return values stay as they are, and the signals of ShellMenuPanel keep their names. No new include is needed, since the function and the two lambdas use only types that this code already works with.

A test should pin down the behaviour that a wrong argument to the shared code could break. It can build a ShellMenuPanel, call addTransferRows, and check that rows() holds five rows in the order About, Check for Updates, Launch at startup, import, export. It should then click each one and check that exactly its own signal is emitted once. The About box deserves a check that Website stands before What's new, and the address of each can be caught with a handler registered through QDesktopServices::setUrlHandler.

@@ -96,6 +96,14 @@
                                 ? I18n::t(QStringLiteral("quickAdd.shortcut.unavailable"))
                                 : I18n::t(QStringLiteral("quickAdd.shortcut.failed"));
     AppToast::show(window, message);
+}
+
+// Adds a row with an icon below the panel's other rows; a press on it emits `chosen`.
+void addIconRow(ShellMenuPanel* panel, const char* icon, const QString& label,
+                void (ShellMenuPanel::*chosen)()) {
+    auto* row = new ShellMenuRow(icon, label, panel);
+    panel->addRow(row);
+    QObject::connect(row, &QAbstractButton::clicked, panel, chosen);
 }
 
 } // namespace
@@ -202,18 +210,14 @@
 ShellMenuPanel::ShellMenuPanel(bool autostart, QWidget* parent)
     : MenuPanel(parent) {
     // Fixed English texts, like the tray menu and the About box.
-    auto* about = new ShellMenuRow(icons::about, QStringLiteral("About"), this);
-    auto* updates =
-        new ShellMenuRow(icons::checkUpdates, QStringLiteral("Check for Updates"), this);
+    addIconRow(this, icons::about, QStringLiteral("About"), &ShellMenuPanel::aboutChosen);
+    addIconRow(this, icons::checkUpdates, QStringLiteral("Check for Updates"),
+               &ShellMenuPanel::updatesChosen);
     // The autostart row is a switch. Because nextCheckState does nothing, a press only emits
     // autostartToggled, and the box changes only through setAutostart.
     m_autostart = new ShellMenuRow(QStringLiteral("Launch at startup"), this);
     m_autostart->setChecked(autostart);
-    addRow(about);
-    addRow(updates);
     addRow(m_autostart);
-    connect(about, &QAbstractButton::clicked, this, &ShellMenuPanel::aboutChosen);
-    connect(updates, &QAbstractButton::clicked, this, &ShellMenuPanel::updatesChosen);
     connect(m_autostart, &QAbstractButton::clicked, this, &ShellMenuPanel::autostartToggled);
     setMinimumWidth(theme::shellMenuMinWidth);
     setAccessibleName(QStringLiteral("Menu"));
@@ -254,14 +258,10 @@
 // Labels are read from I18n when the panel is built, and openShellMenu builds a new panel on each
 // opening, so a new language shows the next time the menu opens.
 void ShellMenuPanel::addTransferRows() {
-    auto* import =
-        new ShellMenuRow(icons::importTasks, I18n::t(QStringLiteral("transfer.menu.import")), this);
-    auto* exportRow =
-        new ShellMenuRow(icons::exportTasks, I18n::t(QStringLiteral("transfer.menu.export")), this);
-    addRow(import);
-    addRow(exportRow);
-    connect(import, &QAbstractButton::clicked, this, &ShellMenuPanel::importChosen);
-    connect(exportRow, &QAbstractButton::clicked, this, &ShellMenuPanel::exportChosen);
+    addIconRow(this, icons::importTasks, I18n::t(QStringLiteral("transfer.menu.import")),
+               &ShellMenuPanel::importChosen);
+    addIconRow(this, icons::exportTasks, I18n::t(QStringLiteral("transfer.menu.export")),
+               &ShellMenuPanel::exportChosen);
 }
 
 // The state is stored as a void*, so openShellMenu casts it back without a type check; the
@@ -306,18 +306,18 @@
         const QPointer<QWidget> shell(window);
         // The menu goes first, and the file dialog (a loop of its own) waits until the press
         // that chose it has ended.
-        QObject::connect(panel, &ShellMenuPanel::importChosen, panel, [layer, shell, app] {
-            layer.close();
-            // The shell is checked both here and through the timer's context object, so a window
-            // destroyed before the timer fires starts nothing.
-            if (shell)
-                QTimer::singleShot(0, shell, [shell, app] { startImport(shell, *app); });
-        });
-        QObject::connect(panel, &ShellMenuPanel::exportChosen, panel, [layer, shell, app] {
-            layer.close();
-            if (shell)
-                QTimer::singleShot(0, shell, [shell, app] { startExport(shell, *app); });
-        });
+        const auto startOn = [panel, layer, shell, app](void (ShellMenuPanel::*chosen)(),
+                                                        void (*start)(QWidget*, AppState&)) {
+            QObject::connect(panel, chosen, panel, [layer, shell, app, start] {
+                layer.close();
+                // The shell is checked both here and through the timer's context object, so a
+                // window destroyed before the timer fires starts nothing.
+                if (shell)
+                    QTimer::singleShot(0, shell, [shell, app, start] { start(shell, *app); });
+            });
+        };
+        startOn(&ShellMenuPanel::importChosen, startImport);
+        startOn(&ShellMenuPanel::exportChosen, startExport);
     }
     // About and Check for Updates first close the menu and then run the caller's callback.
     QObject::connect(panel, &ShellMenuPanel::aboutChosen, panel, [layer, about] {
@@ -390,11 +390,19 @@
     layout->addWidget(tagLine, 0, Qt::AlignHCenter);
     layout->addSpacing(kAboutButtonsGap);
     auto* buttons = new QHBoxLayout;
-    auto* site = outlinedButton(QStringLiteral("Website"), card);
-    auto* news = outlinedButton(QStringLiteral("What's new"), card);
+    // Adds a button that opens `address`. Opening an address fails silently: there is nothing
+    // the box could do about it.
+    const auto addLink = [card, buttons](const QString& text, const QUrl& address) {
+        auto* button = outlinedButton(text, card);
+        buttons->addWidget(button);
+        QObject::connect(button, &QAbstractButton::clicked, card,
+                         [address] { QDesktopServices::openUrl(address); });
+    };
     buttons->addStretch();
-    buttons->addWidget(site);
-    buttons->addWidget(news);
+    addLink(QStringLiteral("Website"), webSite);
+    // A path that starts with a slash replaces the site's whole path but keeps its scheme and
+    // host; for example, a site path of /app/ gives the same host with the path /whats-new.
+    addLink(QStringLiteral("What's new"), webSite.resolved(QUrl(QStringLiteral("/whats-new"))));
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -403,14 +411,6 @@
     // captured handle.
     const LayerHandle layer = host->addLayer(card, LayerOptions::dialog());
     QObject::connect(close, &QAbstractButton::clicked, card, [layer] { layer.close(); });
-    // Opening an address fails silently: there is nothing the box could do about it.
-    QObject::connect(site, &QAbstractButton::clicked, card,
-                     [webSite] { QDesktopServices::openUrl(webSite); });
-    // A path that starts with a slash replaces the site's whole path but keeps its scheme and
-    // host; for example, a site path of /app/ gives the same host with the path /whats-new.
-    QObject::connect(news, &QAbstractButton::clicked, card, [webSite] {
-        QDesktopServices::openUrl(webSite.resolved(QUrl(QStringLiteral("/whats-new"))));
-    });
     return layer;
 }
 
